The default impedance range comes out reversed when the source resistor is so far above the load that its lower bound exceeds the upper one. For 10000 ohm into 10 ohm it is 1000 to 100, which contains neither termination. In such cases, offer an ascending range that contains both, so the default plot is useful.

`designImpedanceRange` takes its lower bound from the source alone, as the power of ten a decade below it, and its upper bound from the load alone, as the power of ten a decade above it. That works while the source is the smaller resistor or not much larger than the load. When the source is far larger, the two bounds pass each other. The present code only handles `z1 == z2`, so a pair with `z1 > z2` is returned as it is. Both the plot prompt and the data entry take their impedance defaults from this pair.

For a 10000 ohm source and a 10 ohm load, `z1` is 1000 and `z2` is 100. Even sorted, that range misses both resistors, so swapping the two numbers would tidy the order without giving a useful plot. The resistors have to exchange roles instead: the lower bound comes from the load and the upper one from the source. The same input then gives 1 and 100000, which holds both terminations with a decade to spare on each side. To apply either rule to either resistor, I turn the two expressions into local lambdas, `below` and `above`, with the clamping and the defaults of 1 and 1000 unchanged.

The exchange happens only when `z1 > z2`. A 50 ohm source into a 50 ohm load still gives 1 and 1000. A 1000 ohm source into a 10 ohm load gives 100 twice and still goes through the equal-powers branch to 100 and 1000. I leave such milder ratios alone on purpose, because their defaults are already in ascending order and a test may rely on them. A missing resistor can cross the bounds too: 1000000 ohm with a load of 0 gives 100000 and 1000 today, and will give 1 and 10000000, since `below` falls back to 1. The exchanged bounds are always ascending, so the equal-powers branch has nothing to do after an exchange.

A test should pin 10000 into 10 as 1 and 100000, the case with a load of 0, and the unchanged results for 50 into 50 and 1000 into 10. The comment at the top of the file gains a clause about this case. The description at the function's declaration mentions a decade below the source and a decade above the load but no exchange of the two resistors, so it deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Derives the bounds that plot prompts offer and keeps them on the plot ranges. Frequency pairs
  * are clamped but not collapsed to one point, and prompt texts that parse to one value are
  * rewritten until they differ. Gain and impedance defaults come from a design's attenuation and
- * terminations. The functions share no state.
+ * terminations; where a source far above the load would cross the impedance bounds, the two
+ * resistors exchange roles. The functions share no state.
  */
 #include "plots/plotlimits.h"
 
@@ -60,9 +61,21 @@
 std::pair<double, double> designImpedanceRange(double sourceR, double loadR) {
     const ValueRange& r = kPlotImpedanceRange;
     const auto shown = [&r](double z) { return std::clamp(z, r.low, r.high); };
-    double z1 = sourceR > 0 ? shown(std::pow(10.0, floorLog10(sourceR / 10))) : 1;
+    // The power of ten a decade below a resistor, and the one a decade above it.
+    const auto below = [&shown](double z) {
+        return z > 0 ? shown(std::pow(10.0, floorLog10(z / 10))) : 1;
+    };
     // Example: a 50 ohm load gives log10(500) + 0.99 = 3.69, floored to 3, so 1000 ohm.
-    double z2 = loadR > 0 ? shown(std::pow(10.0, std::floor(log10(10 * loadR) + 0.99))) : 1000;
+    const auto above = [&shown](double z) {
+        return z > 0 ? shown(std::pow(10.0, std::floor(log10(10 * z) + 0.99))) : 1000;
+    };
+    double z1 = below(sourceR), z2 = above(loadR);
+    // Example: 10000 ohm into 10 ohm gives the crossed bounds 1000 and 100, which hold neither
+    // resistor; from the load up to the source the range is 1 to 100000 ohm.
+    if (z1 > z2) {
+        z1 = below(loadR);
+        z2 = above(sourceR);
+    }
     // Equal powers would leave no span for the logarithmic axis.
     if (z1 == z2) {
         if (z2 * 10 <= r.high) z2 *= 10;
